The view drawing tests only ever draw at offset 0,0. A mistake in how the offset enters the device rectangle, such as scaling it or losing it for the shadow, would therefore go unnoticed, although pages are normally drawn away from the canvas origin. Please cover views drawn at an offset: the device rectangle for whole, negative and half-pixel offsets and for an offset combined with a horizontal scale, and the existing pixel expectations for the shadow-only view and the double frame when the view is moved. The existing checks must stay as they are.

A view's device rectangle depends on its bounds, the scale and the offset. The view header states the rule: each edge is Round(Offset + Scale × position), with halves going to the even neighbour. The tests exercise the scale part, and the file's opening comment says so with "at a few scales", but they leave the offset at zero. With a zero offset, a correct formula and one that multiplies the offset by the scale, or drops it altogether, give the same pixels.

Part of the cause is the helper. ExpectPixels looks up each Px exactly at p.x, p.y, so a table written for one position of a view cannot be used for another. Checking a moved view today means typing the whole table again with shifted numbers. That is tedious, and it hides the point that the picture should be the same, only elsewhere.

So I give ExpectPixels two trailing parameters, dx and dy, which default to 0. Calls with three arguments keep looking up the same pixels as before. The failure message prints the shifted coordinates, because those are the canvas pixels someone would inspect. The comment on Px calls its numbers canvas coordinates, which is no longer true for a moved table, so I reword it to say that they hold for a view drawn at offset 0,0. The alternative of adding an offset to every Px would repeat one pair of numbers through a whole table.

The shadow-only table is a good candidate, because the shadow shrinks the drawn rectangle as well as painting its own pixels. I name the table, check it on the first bitmap as now, then draw the same view on a fresh white bitmap at offset 7,12 and check the same table moved by 7,12. The shrunk edges have to move too: DrawRight goes from 46 to 53 and DrawBottom from 36 to 48. Take the entry that expects black at 46,20. On the moved drawing the present helper would read 46,20, which is white there because the shadow now fills columns 53 to 56, and it would report a mismatch. With dx 7 and dy 12 it reads 53,32, which should be black.

The double frame gets the same treatment, since its two lines lie on either side of the bounds and its white entries guard the gap between them. The outer corner expected at 51,41 is looked up at 58,53, and the inner corner at 11,11 is looked up at 18,23. I use different horizontal and vertical offsets on purpose, so that swapping the two would show. Both new bitmaps have room for this: the shadow table reaches 57,52 after the move, inside 60 by 60, and the double frame's 58,53 fits inside 70 by 60.

Pixel tables alone do not pin the arithmetic, so I also add a small table-driven test that calls BeginDraw and reads DrawLeft, DrawTop, DrawRight and DrawBottom. Its view has left 10, top 11, right 50 and bottom 41. With a horizontal scale of 2 and an offset of 5, the left edge must be 25; if the offset were scaled along with the position, it would be 30. A negative offset of -20,-15 puts the left edge at -10 and the top at -4, so part of the view lies off the canvas.

The half-pixel case is the one most easily got wrong. With an offset of 0.5 on both axes, the edges come to 10.5, 11.5, 50.5 and 41.5. Rounding halves to even gives 10, 12, 50 and 42, whereas rounding halves up would give 11 and 51 horizontally. The odd top of 11 is chosen so that one row of the table shows both directions. All these values are exact in binary, so no tolerance is needed.

I leave the hatch out of the moved checks. Its pattern may be anchored to the canvas rather than to the view, and that still has to be checked before a shifted table could be trusted there. The opening comment of the file now mentions offsets next to scales. Nothing outside the tests has to change, because the new expectations follow from the documented rounding rule and from the pixel tables that are already there.

@@ -1,4 +1,4 @@
-// Views drawn onto a bitmap: frames, shadows and lines pixel by pixel at a few scales, shapes,
+// Views drawn onto a bitmap: frames, shadows and lines pixel by pixel at a few scales and offsets, shapes,
 // pictures (aspect ratio, blob data that is no picture, zero-sized graphics); the report page's
 // paper, orientation and columns.
 
@@ -43,15 +43,18 @@
     return rows;
 }
 
-// One expected pixel: its canvas coordinates and the colour it must have.
+// One expected pixel: its coordinates with the view drawn at offset 0,0 and the colour it must have.
 struct Px {
     int x, y;
     TColor colour;
 };
 // Uses EXPECT rather than ASSERT, so every pixel in the table is checked. Each mismatch names the
-// table and the coordinates.
-void ExpectPixels(TBitmap* b, std::initializer_list<Px> table, const char* what) {
-    for (const Px& p : table) EXPECT_EQ(b->GetPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+// table and the canvas coordinates. For a view drawn at offset dx,dy the table moves by dx,dy.
+void ExpectPixels(TBitmap* b, std::initializer_list<Px> table, const char* what, int dx = 0, int dy = 0) {
+    for (const Px& p : table) {
+        const int x = p.x + dx, y = p.y + dy;
+        EXPECT_EQ(b->GetPixel(x, y), p.colour) << what << " at " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -78,6 +81,31 @@
     }
 }
 
+// Each edge is Round(Offset + Scale × position): the offset is not scaled, and halves go to the
+// even neighbour.
+TEST(ViewDrawing, DeviceRectangleAddsTheOffsetAfterScaling) {
+    struct Case {
+        double scaleX, scaleY, offsetX, offsetY;
+        int left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 7, 12, 17, 23, 57, 53},
+        {2, 1, 5, 7, 25, 18, 105, 48},
+        {1, 1, -20, -15, -10, -4, 30, 26},
+        {1, 1, 0.5, 0.5, 10, 12, 50, 42},  // 10.5, 11.5, 50.5, 41.5
+    };
+    auto b = White(10, 10);
+    for (const Case& c : cases) {
+        TfrxView v(nullptr);
+        // Right edge 50 and bottom edge 41.
+        v.SetBounds(10, 11, 40, 30);
+        v.BeginDraw(b->Canvas(), c.scaleX, c.scaleY, c.offsetX, c.offsetY);
+        EXPECT_EQ(v.DrawLeft, c.left) << "offset " << c.offsetX;
+        EXPECT_EQ(v.DrawTop, c.top) << "offset " << c.offsetY;
+        EXPECT_EQ(v.DrawRight, c.right) << "offset " << c.offsetX;
+        EXPECT_EQ(v.DrawBottom, c.bottom) << "offset " << c.offsetY;
+    }
+}
+
 TEST(ViewDrawing, FramesAndShadowsPixelTable) {
     {
         // Width 0: no frame, but the shadow is drawn and the rectangle shrinks by it.
@@ -98,10 +126,17 @@
         // (10,10) stays white because a width-0 frame draws nothing. (47,13) and (13,37) stay
         // white because the shadow starts some way down the right side and some way along the
         // bottom.
-        ExpectPixels(b.get(),
-            {{10, 10, clWhite}, {10, 20, clWhite}, {46, 20, clBlack}, {49, 20, clBlack}, {50, 20, clWhite},
-                {47, 13, clWhite}, {20, 36, clBlack}, {20, 39, clBlack}, {13, 37, clWhite}, {20, 40, clWhite}},
-            "shadow only");
+        const std::initializer_list<Px> shadow = {
+            {10, 10, clWhite}, {10, 20, clWhite}, {46, 20, clBlack}, {49, 20, clBlack}, {50, 20, clWhite},
+            {47, 13, clWhite}, {20, 36, clBlack}, {20, 39, clBlack}, {13, 37, clWhite}, {20, 40, clWhite},
+        };
+        ExpectPixels(b.get(), shadow, "shadow only");
+        // At offset 7,12 the shrunk edges (46 + 7, 36 + 12) and the shadow move along.
+        auto moved = White(60, 60);
+        v.Draw(moved->Canvas(), 1, 1, 7, 12);
+        EXPECT_EQ(v.DrawRight, 53);
+        EXPECT_EQ(v.DrawBottom, 48);
+        ExpectPixels(moved.get(), shadow, "shadow only, moved", 7, 12);
     }
     {
         // Width 1 at scale 1: the bottom side reaches one pixel further, painting the corner.
@@ -166,11 +201,16 @@
     // The two lines of a double frame lie one pixel outside the bounds (9, 51, 41) and one pixel
     // inside (11, 49, 39). The bound lines themselves (x 10, y 10) and the pixels beyond both
     // lines stay white.
-    ExpectPixels(b.get(),
-        {{9, 9, clBlack}, {51, 9, clBlack}, {9, 41, clBlack}, {51, 41, clBlack},  // outer corners
-            {11, 11, clBlack}, {49, 11, clBlack}, {11, 39, clBlack}, {49, 39, clBlack},  // inner corners
-            {10, 20, clWhite}, {30, 10, clWhite}, {8, 20, clWhite}, {12, 20, clWhite}},
-        "double");
+    const std::initializer_list<Px> corners = {
+        {9, 9, clBlack}, {51, 9, clBlack}, {9, 41, clBlack}, {51, 41, clBlack},  // outer corners
+        {11, 11, clBlack}, {49, 11, clBlack}, {11, 39, clBlack}, {49, 39, clBlack},  // inner corners
+        {10, 20, clWhite}, {30, 10, clWhite}, {8, 20, clWhite}, {12, 20, clWhite},
+    };
+    ExpectPixels(b.get(), corners, "double");
+    // Both lines keep their distance from the bounds when the view is drawn at an offset.
+    auto moved = White(70, 60);
+    v.Draw(moved->Canvas(), 1, 1, 7, 12);
+    ExpectPixels(moved.get(), corners, "double, moved", 7, 12);
 }
 
 TEST(ViewDrawing, FillAndHatch) {
